The getters for scaleForHighDpi, actionOnClose and minimizeAfterLogin only look at how the stored text begins, so a damaged entry passes for a decision. "10-user" keeps the application running on close, and "user-" without a value overrules the installer and the server. A stored text whose value is not one the setting knows should count as no stored value: the usual default applies, found is false, the source is empty, and minimizeAfterLogin moves on to the installer. Well-formed entries, including those without a source, must read as they do today, and the setters must store the same texts.

Three settings keep their source inside the stored text, and each getter interprets that text with its own prefix test. actionOnClose looks at the first character, scaleForHighDpi looks for "1-" or "true-", and minimizeAfterLogin looks for "user-" and then compares with two complete server texts. None of the first three tests checks that the value part, taken whole, is one the setting can have. A damaged or hand-edited entry can therefore be taken for somebody's decision.

The clearest case is actionOnClose. With "10-user" in the file, readValueFirst returns the whole text, startsWith('2') fails, startsWith('1') succeeds, and the getter returns KeepRunningInBackground. It also sets found to true and source to "user", so a caller is told that the user chose this. With the new lines the value part is "10", which is not among the words "0", "1" and "2". The getter then returns AskUser, sets found to false and leaves source empty.

minimizeAfterLogin has the more awkward consequence, because it ranks three parties. Suppose the file holds "user-" and the installer value is 1. Today the prefix test matches and the getter returns "user-", so the installer is never consulted. The general settings page checks whether the result contains "true", so it shows the option as off although nobody switched it off. Under the new rule the value part is empty, the entry decides nothing, and the result is "installer-true". The header already describes the user's choice as "user-true" or "user-false", so the stricter reading matches the stated contract.

scaleForHighDpi already returns false for an unknown value, but it is misleading in its other two answers. For "banana-user" it reports found as true and the source as "user". The high-DPI startup code asks for both, probably to decide whether it has to detect the scaling itself. An unreadable entry should not stop that detection, so here the correction concerns found and source, while the returned bool stays false.

I could tighten each prefix test where it stands, for example by comparing with "1-" and "2-" in actionOnClose. That would leave three separate interpretations of one format, and it would break the bare "1" and "2" that actionOnClose accepts today. The cause is that the split at the dash and the meaning of the value are never brought together. I prefer one reader that splits the text, looks the value up, and returns either a complete result or nothing.

The values each setting accepts go into small constant tables that pair a word with its value. scaleForHighDpi needs four words, because the getter accepts both "1" and "true" for yes, and "0" and "false" are the matching words for no. The other two settings have one word per value. Since the two value-first setters take their word from the same tables, what they write and what is accepted cannot drift apart. Where two words share a value, the first one is written, so setScaleForHighDpi still stores "1" or "0".

The reader has to know which half is the value, since "1-user" and "user-true" have opposite layouts. I pass the order as an enum class with two enumerators, because a bare bool at the call would say little. The split stays at the first dash, so "1-a-b" still has the value "1" and the source "a-b". In the source-first layout "user-true-x" gives the value "true-x", which is not a known word, so it no longer counts as the user's choice.

Texts without a dash need care, because the two value-first getters treat them differently. actionOnClose accepts a bare "2" as Quit, while scaleForHighDpi deliberately counts a bare "1" as false. Both must stay that way. The parsed result therefore carries hasSource as well as the source text, because an empty source alone does not tell "1-" from "1". Today "1-" turns scaling on with an empty source, and it still does. A bare "1" still gives false with found true, since it is a known word that merely lacks a source.

An absent key goes through the same path without a special case. valueInGroup yields an invalid QVariant, toString gives an empty text, and no table contains an empty word. The reader returns std::nullopt, so found is false and source is empty, as they are today for a missing entry. The getters then supply their defaults directly: false for the scaling and AskUser for the close action. The default texts "false" and "0" that readValueFirst took are no longer needed.

For minimizeAfterLogin I keep the order of precedence exactly: the user first, then the installer, then the server. The getter rebuilds the text from the parsed source and value. Because the accepted words are exactly "true" and "false", the rebuilt text equals the stored one, so "user-false" still comes back as "user-false" and "server-true" as "server-true". A readable entry from any other source, such as "autodetected-true", still decides nothing. A bare "true" has no source and is passed over as before.

On the writing side, setActionOnClose turns any int cast to the enum into its number today. A table lookup could fail for such a value, so the helper falls back to QString::number. The stored text is then the same as now, and the getter answers AskUser for it. For the three enumerators the table gives "0", "1" and "2", which are the same characters as the current number conversion. Existing settings files therefore stay valid, and no conversion of saved data is needed.

Setting a choice over a damaged entry also works without extra code. If the file holds "10-user" and the user picks KeepRunningInBackground, the new text is "1-user", which differs from the stored text, so setValueInGroup should write it. The failure path of setActionOnClose reads the value back through actionOnClose. After a failed save over a damaged entry, the signal therefore carries AskUser, which is also what the getter reports to everyone else.

I do not rewrite or delete a damaged entry while reading. scaleForHighDpi and actionOnClose are static and can be called before the singleton exists, and a getter that writes would surprise its callers. setMinimizeAfterLogin also continues to store its argument as given, which the header promises. All of the judgement is made on reading, so the entry stays in the file until one of the setters replaces it.

Tests should pin down both sides of the boundary. For actionOnClose, "2-user" and "2" must give Quit with found true, while "10-user" and "2x" must give AskUser with found false and an empty source. For scaleForHighDpi, "1-a-b" must give true with the source "a-b", "1" must give false with found true, and "banana-user" must give false with found false. For minimizeAfterLogin, "user-" and "user-maybe" must give "installer-true" when the installer value is 1 and an empty text when it is not, while "user-false" must stand in both cases. The texts written by both value-first setters deserve a check as well, since saved files depend on them.

@@ -3,7 +3,8 @@
  * stored value changes. Setters go through setValueInGroup, which writes the file first and then
  * invokes the slots registered for that group and key; a failed or unneeded write invokes none.
  * Several values carry their source within the text, either value first ("1-user") or source first
- * ("server-true"), and their getters test for it. The observer table is shared state guarded by
+ * ("server-true"). Their getters share one reader, which knows the words each setting may hold; a
+ * text with any other value counts as not stored. The observer table is shared state guarded by
  * m_mutex, which is not held while slots run.
  */
 #include "util/Settings.h"
@@ -18,11 +19,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 std::atomic<Settings*> s_instance{nullptr};
+
+// Which half of a source-tagged text stands before its first dash: the value in "1-user", the
+// source in "user-true".
+enum class TagOrder { ValueFirst, SourceFirst };
+
+// A source-tagged text, taken apart and understood.
+template <typename Value>
+struct TaggedValue
+{
+    Value value;
+    QString source;
+    bool hasSource; // whether there was a dash: "1-" has a source, an empty one, and "1" has none
+};
+
+// One word that stands for a value in the settings file.
+template <typename Value>
+struct ValueWord
+{
+    const char* word;
+    Value value;
+};
+
+// The words of each source-tagged setting. The getters accept these and no others; where two words
+// stand for one value, the first is the one written.
+constexpr ValueWord<bool> ScaleForHighDpiWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+};
+
+constexpr ValueWord<Settings::ActionOnCloseValue> ActionOnCloseWords[] = {
+    {"0", Settings::AskUser},
+    {"1", Settings::KeepRunningInBackground},
+    {"2", Settings::Quit},
+};
+
+constexpr ValueWord<bool> MinimizeAfterLoginWords[] = {
+    {"true", true},
+    {"false", false},
+};
 
 const QString& separator()
 {
@@ -30,20 +74,59 @@
     return value;
 }
 
-// The value-first layout: "1-autodetected", "2-user"; the source is what
-// follows the first dash, empty when there is none.
-QString readValueFirst(const char* key, const QString& defaultText, bool* found, QString* source)
+// The value a stored word stands for; nothing when the setting has no such word.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const ValueWord<Value> (&words)[Count], const QString& word)
+{
+    for (const ValueWord<Value>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word to store for a value. One outside the table is stored as its number, which the getter
+// then does not accept.
+template <typename Value, std::size_t Count>
+QString wordOfValue(const ValueWord<Value> (&words)[Count], Value value)
+{
+    for (const ValueWord<Value>& entry : words) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    return QString::number(int(value));
+}
+
+// Reads a source-tagged setting. Nothing comes back when the key is absent or when its value is
+// none of the given words, so a damaged text is never taken for somebody's decision.
+template <typename Value, std::size_t Count>
+std::optional<TaggedValue<Value>> readTagged(const char* key, const ValueWord<Value> (&words)[Count],
+                                             TagOrder order)
 {
     const QString text =
-        Settings::valueInGroup(QLatin1String(Settings::SettingsGroup), QLatin1String(key), defaultText, found)
-            .toString();
-    if (source) {
-        // Only the first dash splits, so "1-a-b" has the source "a-b". The returned text still
-        // includes the source, which is why callers test its beginning.
-        const int dash = text.indexOf(QLatin1Char('-'));
-        *source = dash < 0 ? QString() : text.mid(dash + 1);
-    }
-    return text;
+        Settings::valueInGroup(QLatin1String(Settings::SettingsGroup), QLatin1String(key)).toString();
+    // Only the first dash splits, so "1-a-b" has the source "a-b". Without a dash the whole text is
+    // the value, in either order.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const bool hasSource = dash >= 0;
+    const QString before = hasSource ? text.left(dash) : text;
+    const QString after = hasSource ? text.mid(dash + 1) : QString();
+    const bool valueIsBefore = !hasSource || order == TagOrder::ValueFirst;
+
+    const std::optional<Value> value = valueOfWord(words, valueIsBefore ? before : after);
+    if (!value)
+        return std::nullopt;
+    return TaggedValue<Value>{*value, valueIsBefore ? after : before, hasSource};
+}
+
+// Fills the optional out parameters of a getter from what readTagged returned.
+template <typename Value>
+void reportTagged(const std::optional<TaggedValue<Value>>& stored, bool* found, QString* source)
+{
+    if (found)
+        *found = stored.has_value();
+    if (source)
+        *source = stored ? stored->source : QString();
 }
 
 // The key as the settings file names it: "Group/key".
@@ -52,9 +135,13 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
-QString valueFirst(const QString& value, const QString& source)
-{
-    return QStringLiteral("%1-%2").arg(value, source);
+// The text that readTagged takes apart again, given the same words and order.
+template <typename Value, std::size_t Count>
+QString taggedText(const ValueWord<Value> (&words)[Count], Value value, const QString& source, TagOrder order)
+{
+    const QString word = wordOfValue(words, value);
+    return order == TagOrder::ValueFirst ? QStringLiteral("%1-%2").arg(word, source)
+                                         : QStringLiteral("%1-%2").arg(source, word);
 }
 
 } // namespace
@@ -195,39 +282,43 @@
 
 // The user's choice comes first, then the installer's, then the server's. A stored "server-false"
 // with the installer value at 1 therefore gives "installer-true", while a stored "user-false"
-// stands. An empty result means that none of them decided.
+// stands. A stored text whose value is neither "true" nor "false", such as "user-", decides
+// nothing. An empty result means that none of them decided.
 QString Settings::minimizeAfterLogin() const
 {
-    const QString stored =
-        valueInGroup(QLatin1String(SettingsGroup), QLatin1String(MinimizeAfterLoginKey)).toString();
-    if (stored.startsWith(QLatin1String("user-")))
-        return stored;
+    const std::optional<TaggedValue<bool>> stored =
+        readTagged(MinimizeAfterLoginKey, MinimizeAfterLoginWords, TagOrder::SourceFirst);
+    const QString source = stored ? stored->source : QString();
+    if (stored && source == QLatin1String("user"))
+        return taggedText(MinimizeAfterLoginWords, stored->value, source, TagOrder::SourceFirst);
     if (installerValue(QLatin1String(InstallerMinimizeAfterLoginKey)).toInt() == 1)
         return QStringLiteral("installer-true");
     // Nobody here chose: the server's policy of the last login, if any.
-    if (stored == QLatin1String("server-true") || stored == QLatin1String("server-false"))
-        return stored;
+    if (stored && source == QLatin1String("server"))
+        return taggedText(MinimizeAfterLoginWords, stored->value, source, TagOrder::SourceFirst);
     return QString();
 }
 
 bool Settings::setScaleForHighDpi(bool scale, const QString& source)
 {
     return setValueInGroup(QLatin1String(SettingsGroup), QLatin1String(ScaleForHighDpiKey),
-                           valueFirst(scale ? QStringLiteral("1") : QStringLiteral("0"), source));
+                           taggedText(ScaleForHighDpiWords, scale, source, TagOrder::ValueFirst));
 }
 
 bool Settings::scaleForHighDpi(bool* found, QString* source)
 {
-    const QString text = readValueFirst(ScaleForHighDpiKey, QStringLiteral("false"), found, source);
-    // The dash belongs to the test: a bare "1" without a source counts as false, as does the
-    // default "false".
-    return text.startsWith(QLatin1String("1-")) || text.startsWith(QLatin1String("true-"));
+    const std::optional<TaggedValue<bool>> stored =
+        readTagged(ScaleForHighDpiKey, ScaleForHighDpiWords, TagOrder::ValueFirst);
+    reportTagged(stored, found, source);
+    // The dash belongs to the test: a bare "1" without a source is found but counts as false. An
+    // absent or unreadable setting is false as well.
+    return stored && stored->hasSource && stored->value;
 }
 
 bool Settings::setActionOnClose(ActionOnCloseValue value, const QString& source)
 {
     const bool saved = setValueInGroup(QLatin1String(SettingsGroup), QLatin1String(ActionOnCloseKey),
-                                       valueFirst(QString::number(int(value)), source));
+                                       taggedText(ActionOnCloseWords, value, source, TagOrder::ValueFirst));
     // Sent after a failed save as well, then with the value read back from the settings, so that a
     // listener already showing the new choice can return to the stored one.
     emit actionOnCloseChanged(int(saved ? value : actionOnClose()));
@@ -236,14 +327,12 @@
 
 Settings::ActionOnCloseValue Settings::actionOnClose(bool* found, QString* source)
 {
-    // Only the first character decides: "2-user" quits, "1-user" keeps running, and anything else,
-    // including the default "0", asks.
-    const QString text = readValueFirst(ActionOnCloseKey, QStringLiteral("0"), found, source);
-    if (text.startsWith(QLatin1Char('2')))
-        return Quit;
-    if (text.startsWith(QLatin1Char('1')))
-        return KeepRunningInBackground;
-    return AskUser;
+    // The whole value decides, with or without a source: "2-user" and "2" quit, "1-user" keeps
+    // running, and "10-user" is no known value, so it asks as an absent setting does.
+    const std::optional<TaggedValue<ActionOnCloseValue>> stored =
+        readTagged(ActionOnCloseKey, ActionOnCloseWords, TagOrder::ValueFirst);
+    reportTagged(stored, found, source);
+    return stored ? stored->value : AskUser;
 }
 
 bool Settings::setUseAvatarAsWindowIcon(bool use)
